The rule that turns a switch state and a display state into a position in the image table is written out separately for storing, reading and painting, and only the storing code explains it. Painting also works out the margin arithmetic twice, once for the upright image and again for the rotated one. A change to either rule has to be repeated by hand, and a missed copy would show the wrong image or misplace it. State the slot order and the margin arithmetic once each. What is stored, returned, reported and drawn must stay exactly as it is today.

The images sit in one flat table, and the expression `state * eDisplayStateCount + display` decides which slot belongs to which pair. That expression appears three times: where `SetPixmap` takes its `slot` reference, in the return of `GetPixmap`, and where `Paint` binds `image`. The comment that explains the order stands only above the first of them. The three copies agree today, so nothing is broken. The risk is that someone changes one of them and the others keep reading from the old position.

`Paint` has a second repetition. It first builds `target` from the margins as `left`, `top`, `widget->width() - left - right` and `widget->height() - top - bottom`. When `rotate` is set, it throws that rectangle away and builds another from the same four values in a different order. The second rectangle is just the first with its coordinates exchanged and its sides swapped, but a reader has to compare eight terms to see that. A correction to the margin arithmetic would also have to be made in both places.

For the slot order I want a small function, `SlotIndex`, that takes the state and the display state as `int` and returns the position. The explanatory comment moves to it, because that is now where the rule lives. It needs nothing from an object, since `eDisplayStateCount` is a public enumerator of `cSwitchImages`. An unnamed namespace in this source file is therefore enough, and the class declaration stays as it is.

I considered having `Paint` call `GetPixmap` instead, which would remove one copy of the expression. It would still leave the storing and reading code with a copy each, and it would repeat the `InRange` test that `Paint` makes for its own error report. I also considered folding the range test into `SlotIndex` with a special return value for bad input. The callers react differently to a bad slot, though: `GetPixmap` quietly returns a null `QImage`, while the header promises a report from the other two. Each caller therefore keeps its own `InRange` check, and `SlotIndex` does only the arithmetic.

For the rotation I want a helper, `TurnQuarterClockwise`, that shifts and turns the painter and returns the rectangle to use with the turned painter. The transform and the exchanged rectangle only make sense together, so one function should own both. It derives its result from the `target` it is given, using `top()` and `left()` for the corner and `size().transposed()` for the sides. The margins are then subtracted in one place, and `Paint` only replaces `target` when `rotate` is set.

Two examples show that the values hold. State 1 with `eDown` gives 1 * 3 + 1 = 4 under the present expression, and `SlotIndex(1, 1)` gives 4 as well. For painting, take a 40 x 60 widget with top 2, right 3, bottom 4 and left 5. The upright target is at (5, 2) and measures 32 x 54. With `rotate`, the present code builds a rectangle at (2, 5) measuring 54 x 32. The helper exchanges (5, 2) to (2, 5) and transposes 32 x 54 to 54 x 32, so `drawImage` receives the same rectangle.

The same example shows something that I deliberately leave alone. The turned painter's y axis starts at the right edge, so the left margin of 5 ends up as a gap on the right, and the right margin of 3 as a gap on the left. Changing that would alter what is drawn, which does not belong in a refactoring. I will say in the helper's comment that the left offset is counted from the right edge, so that the next reader does not have to work it out.

Margins larger than the widget need a thought, because they make a side negative. `QRect` stores its corners and recomputes the size from them, so a width of -5 reads back as -5, and transposing it passes the value on unchanged. The order of painter calls also stays the same: render hints first, then the translation, the rotation and the drawing. In `SetPixmap`, I keep the direct `DebugErrTrace` call with its fixed location, since switching it to `TRACE_ERR` would alter the logged source position.

The opening comment of the file should mention `SlotIndex` next to `InRange`, because both now stand in front of every table access. Tests should pin that an image stored under one pair comes back under that pair and no other. They should also paint with four different margins, both with and without `rotate`, because equal margins would hide an exchanged coordinate. The existing painting test already passes 2, 3, 4 and 5 as margins, which suits this purpose.

@@ -1,8 +1,8 @@
 /*
  * Keeps a flat table of images, three per switch state, and paints one of them onto a widget.
- * Storing, reading and painting all pass the same InRange test before the table is indexed. The
- * table's size is fixed at construction, and painting a slot that is still null leaves the widget
- * as it is.
+ * Storing, reading and painting all pass the same InRange test and then find their slot through
+ * SlotIndex, so the order of the slots is stated once. The table's size is fixed at construction,
+ * and painting a slot that is still null leaves the widget as it is.
  */
 #include "QtGUIComponents/Widgets/SwitchImages.h"
 
@@ -10,6 +10,27 @@
 
 #include <QPainter>
 #include <QWidget>
+
+namespace
+{
+// Slots run state by state: state 2 with eDown (1) is slot 2 * 3 + 1 = 7.
+int SlotIndex(int state, int display)
+{
+    return state * cSwitchImages::eDisplayStateCount + display;
+}
+
+// Turns the painter a quarter clockwise over a widget of the given width, and returns the target
+// in the turned painter's coordinates. After the shift and the quarter turn, the painter's x axis
+// runs down the widget and its y axis runs leftwards from the right edge. The target therefore
+// swaps its sides: a 20 x 60 widget without margins is filled by a 60 x 20 target. Its left offset
+// is then counted from the right edge.
+QRect TurnQuarterClockwise(QPainter& painter, int widgetWidth, QRect const& target)
+{
+    painter.translate(widgetWidth, 0);
+    painter.rotate(90);
+    return QRect(QPoint(target.top(), target.left()), target.size().transposed());
+}
+}  // namespace
 
 cSwitchImages::cSwitchImages(UBYTE numberOfStates)
     : mNumberOfStates(numberOfStates)
@@ -30,8 +51,7 @@
                   static_cast<int>(display), static_cast<int>(mNumberOfStates));
         return;
     }
-    // Slots run state by state: state 2 with eDown (1) is slot 2 * 3 + 1 = 7.
-    QImage& slot = mImages[state * eDisplayStateCount + display];
+    QImage& slot = mImages[SlotIndex(state, display)];
     if (!slot.isNull())
         DebugErrTrace("QtGUIComponents/Widgets/SwitchImages", 42, __func__,
                       "cSwitchImages::SetPixmap() where a Pixmap already exists! Are you sure you meant to do this?");
@@ -49,7 +69,7 @@
 {
     if (!InRange(state, display))
         return QImage();
-    return mImages[state * eDisplayStateCount + display];
+    return mImages[SlotIndex(state, display)];
 }
 
 void cSwitchImages::Paint(QWidget* widget, UBYTE state, eDisplayState display, int top, int right, int bottom,
@@ -61,20 +81,14 @@
                   widget ? widget->objectName().toLocal8Bit().constData() : "NULL");
         return;
     }
-    QImage const& image = mImages[state * eDisplayStateCount + display];
+    QImage const& image = mImages[SlotIndex(state, display)];
     if (image.isNull())
         return;
     QPainter painter(widget);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::HighQualityAntialiasing);
     QRect target(left, top, widget->width() - left - right, widget->height() - top - bottom);
-    // After the shift and the quarter turn, the painter's x axis runs down the widget and its y
-    // axis runs leftwards from the right edge. The target therefore swaps its sides: a 20 x 60
-    // widget without margins is filled by a 60 x 20 target.
-    if (rotate) {
-        painter.translate(widget->width(), 0);
-        painter.rotate(90);
-        target = QRect(top, left, widget->height() - top - bottom, widget->width() - left - right);
-    }
+    if (rotate)
+        target = TurnQuarterClockwise(painter, widget->width(), target);
     painter.drawImage(target, image);
 }
